Saving a window position today keeps whatever the window reports, and restoring hands back any stored number. A width or height of zero or less therefore replaces a good one, and the window comes back unusable. The same happens with sizes and positions outside the signed 16-bit range of window coordinates.

Such values should not be saved, so that the last good one stays stored. If one is already in the store, restoring should treat it as not stored and leave the caller's own value. Negative positions within the range must keep working, and usable values must be saved and restored as before.

The present code asks only one question of a stored value, namely whether it is a number. `StoredValue` parses the text with the defaults 0 and 1 and returns nothing when the two results differ. Whatever passes that comparison goes back to `Load`, which assigns it to the geometry field. `Save` asks even less, because its `write` lambda stores a value whenever the optional holds one.

Being a number is not enough to be a window size. A width of 0 parses to 0 with either default, so it counts as a proper stored value, and the same goes for -5 or 2000000. `Restore` then passes the geometry to `apply`, which probably resizes the window to it. A window that is collapsed or not yet laid out could plausibly report such a size, and a user can also type one into the INI file by hand.

I want a range per kind of value, because sizes and positions follow different rules. A size has to be at least 1. A position may well be negative, since a window can hang over the top edge or stand on a monitor to the left of the main one. The program's tests already save a top of -20 with a left of 1300, and also a width of 1, so neither a rule that positions are non-negative nor a generous minimum size would be acceptable.

For the outer limits I take the signed 16-bit range, -32768 to 32767, because X11 keeps window positions in signed 16-bit numbers. Sizes get the same upper limit. That is far beyond any real desktop, so it rejects only values that cannot be a sensible placement. I derive both limits from `std::numeric_limits<std::int16_t>`, which needs `<limits>` and `<cstdint>`, and keep them in a small `TValueRange` with a `Contains` method. Both directions then share one definition of what is usable.

The check belongs in both `Save` and the restoring side. If I checked only on restore, a reported height of 0 would still overwrite the good height, and the user would fall back to the designed size instead of the last real one. If I checked only on save, a store that already holds a bad value would keep producing the unusable window until something good overwrote it. On the restoring side the natural place is `StoredValue`, because it already answers "nothing" for text that is no number, and `Load` already leaves the field alone in that case.

Clamping is the obvious alternative, and I decide against it. Raising a width of 0 to 1 gives a window that is just as unusable, and pulling a left of 2000000 down to 32767 still puts the window out of sight. It would also invent a value that nobody stored. Treating the value as absent uses behaviour that the functions already have, and it leaves the caller's designed geometry in charge.

Take a save of `{640, 480, 30, 50}` followed by one of `{640, 0, 30, 50}` for the same class. Under the present lines the second save writes 0 under `_height`, and a later restore sets the height to 0. With the range check, the second save writes the width, top and left but skips the height, so 480 stays stored and a restore gives 640 by 480 again.

Now take a store that already holds 0 under `_width` and 480 under `_height`, and a caller that passes in 800 by 600. Today the restore gives 0 by 480. With the check it gives 800 by 480, because the stored width is ignored and the stored height is still good. I judge each value on its own, since both `Save` and `Restore` already treat the four fields independently and a partial geometry is a normal case. If the caller passes no width at all, the field simply stays empty, as it does today when nothing is stored.

The rest of `Save` and `Restore` can stay as it is. The key suffixes do not change, usable values are written in the same form, and bad entries are ignored rather than deleted, so existing stores remain valid. The early return in `Save` while `restoring_` is set stays in front of the new check, and `apply` is still called even when some values were ignored. This does not decide whether a position lies on a connected screen. That would need the screen layout, which this code does not have, and it is better judged by whoever applies the geometry.

A test should pin down the two sequences above, as well as the boundaries: a size of 1 and of 32767 is kept, while 0, -1 and 32768 are not. For positions, -32768 and 32767 are kept, and the values one step outside are ignored. The restoring half needs a store written directly with the bad values, because `Save` no longer produces them. A case with a small negative top would guard against someone later applying the size range to positions.

@@ -3,22 +3,44 @@
 #include "core/IniFile.h"
 #include "core/UserStore.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 const char* const kSection = "Software\\Orvelin\\Forms";
 
-// A stored value, or nothing when there is none or it is no number.
-std::optional<int> StoredValue(const TIniFile& store, const std::string& key) {
+// The values worth keeping, both ends included.
+struct TValueRange {
+  int lowest;
+  int highest;
+
+  bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// X11 keeps window positions in signed 16-bit numbers.
+constexpr int kCoordinateMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordinateMax = std::numeric_limits<std::int16_t>::max();
+
+// A window without width or height cannot be used; a negative place is
+// normal for one that hangs over the edge or stands on another monitor.
+constexpr TValueRange kSizeRange{1, kCoordinateMax};
+constexpr TValueRange kPlaceRange{kCoordinateMin, kCoordinateMax};
+
+// A stored value, or nothing when there is none, it is no number or it lies
+// outside the range.
+std::optional<int> StoredValue(const TIniFile& store, const std::string& key, const TValueRange& range) {
   if (!store.ValueExists(kSection, key)) return std::nullopt;
   const std::string text = store.ReadString(kSection, key, "");
   // Two different defaults agree only when the text is a number.
   const int value = TIniFile::ParseInteger(text, 0);
   if (value != TIniFile::ParseInteger(text, 1)) return std::nullopt;
+  if (!range.Contains(value)) return std::nullopt;
   return value;
 }
 
-void Load(const TIniFile& store, const std::string& key, std::optional<int>& into) {
-  if (const std::optional<int> value = StoredValue(store, key)) into = value;
+void Load(const TIniFile& store, const std::string& key, const TValueRange& range, std::optional<int>& into) {
+  if (const std::optional<int> value = StoredValue(store, key, range)) into = value;
 }
 
 class TRestoringFlag {
@@ -58,24 +80,27 @@
 void TCachingRegistry::Save(const std::string& className, const TFormGeometry& geometry) {
   if (restoring_) return;
   TIniFile& store = userstore::Store();
-  const auto write = [&](const char* suffix, const std::optional<int>& value) {
-    if (value) store.WriteInteger(kSection, className + suffix, *value);
+  // A value outside its range is not written, so that the last good one
+  // stays stored.
+  const auto write = [&](const char* suffix, const std::optional<int>& value, const TValueRange& range) {
+    if (value && range.Contains(*value)) store.WriteInteger(kSection, className + suffix, *value);
   };
-  write("_width", geometry.width);
-  write("_height", geometry.height);
-  write("_top", geometry.top);
-  write("_left", geometry.left);
+  write("_width", geometry.width, kSizeRange);
+  write("_height", geometry.height, kSizeRange);
+  write("_top", geometry.top, kPlaceRange);
+  write("_left", geometry.left, kPlaceRange);
 }
 
 void TCachingRegistry::Restore(const std::string& className, TFormGeometry& geometry, bool withPlace,
                                const ApplyGeometry& apply) {
   const TRestoringFlag flag(restoring_);
   const TIniFile& store = userstore::Store();
-  Load(store, className + "_width", geometry.width);
-  Load(store, className + "_height", geometry.height);
+  // Where the store has no usable value, the caller's own stays.
+  Load(store, className + "_width", kSizeRange, geometry.width);
+  Load(store, className + "_height", kSizeRange, geometry.height);
   if (withPlace) {
-    Load(store, className + "_top", geometry.top);
-    Load(store, className + "_left", geometry.left);
+    Load(store, className + "_top", kPlaceRange, geometry.top);
+    Load(store, className + "_left", kPlaceRange, geometry.left);
   }
   if (apply) apply(geometry);
 }
